The generated sound tests load each WAV file through the full read only. WavFile can also report the format by itself, or the place in the file where the samples start, and these tests never hold either answer against the audio they measure. If one of them were wrong for a shipped sound, the tests would still pass. Please have the tests confirm, for the five effects and both music tracks, that all three ways of reading describe the same sound, that the samples really start at the reported place, and that the frame count matches the samples loaded.

Load is the one place where these tests turn a name into audio. It builds the path, calls WavFile::Read, expects success and returns the Sound. Whatever is measured afterwards therefore rests on what Read puts into format and samples. The two results are never compared with each other: Load checks that the read succeeds, but not that format.frames and the number of samples belong together.

WavFile offers two further entry points for reading. ReadFormat gives the format and frame count without the samples, and Locate gives the format plus the byte offset of the samples. Code that plays long music in pieces probably relies on Locate, although I would have to check the player to be sure. If so, a track can measure well here and still play from the wrong byte, because the measurements come from a different function.

I want to pin this down on the generated files themselves, not on a small file written for the purpose. These are the files that the build produces, and this is where their properties are checked. A round trip through WavFile::Write would exercise the class, but it would say nothing about the headers of these particular sounds. The contract in the WavFile header is enough to justify the expectations: frames is the number of samples per channel, Read returns every sample interleaved, and Locate counts bytes from the beginning of the file.

The frame count check belongs in Load, because then it covers each sound that a test loads. Take a stereo file of one second at 44100 Hz, which holds 88200 interleaved samples. If the format claimed 88200 frames, Load as it stands would return the Sound without complaint, and any length derived from frames would be doubled. With the new expectation, 88200 samples are compared with 88200 * 2 = 176400, and the test fails. With the correct 44100 frames both sides are 88200.

For the offset, comparing the formats from Locate and Read is not sufficient, since the offset is not part of Format. The new test opens the file itself, seeks to the offset and reads two bytes per sample. For the same one-second file that is 176400 bytes. If the offset were two bytes too large, the first value decoded would be the second sample, so left and right would be swapped throughout. If the data also ended the file, the read would return only 176398 bytes. The present tests call neither Locate nor ReadFormat, so they cannot notice any of this.

WAV stores 16-bit samples with the low byte first, so I assemble each value from its two bytes instead of copying memory into int16_t. That keeps the test independent of the machine's byte order. The bytes 0x34 and 0x12 give 4660, and 0xFF and 0xFF give 65535 before the cast, which becomes -1 as int16_t. I compare the whole vectors inside EXPECT_TRUE with a short message, because printing sample values for a music track would not help anyone.

A missing or damaged file needs some care. Load only records a failure and still returns, so the new test asserts that the samples are not empty before it goes on. It also asserts that ReadFormat and Locate succeed, and that the expected number of bytes arrives, before it decodes anything. A file that cannot be opened when the test itself opens it is caught by that byte count. SCOPED_TRACE names the sound in each of these failures.

Two small helpers keep this readable. PathOf holds the path expression that Load now builds inline, so that the new test opens exactly the file that Load reads. ExpectSameFormat compares frequency, channels and frames, and serves both ReadFormat and Locate. Beyond that, fstream has to be included, and the comment at the top should mention the new comparison. No existing expectation is loosened, and the success check on Read keeps its error text.

@@ -2,13 +2,15 @@
  * Reads the generated WAV files from the build's data folder and measures their length, peak,
  * loudness and the joins at their ends. Load turns a file into a Sound, whose methods derive the
  * figures from interleaved 16-bit samples. Effects are compared with each other; a music track is
- * compared with one effect and with its own movement from sample to sample.
+ * compared with one effect and with its own movement from sample to sample. The format and the
+ * position of the samples, when read on their own, are compared with what Load returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,25 @@
     }
 };
 
+std::string PathOf(const std::string& name) {
+    return CARDROW_BINARY_DIR "/data/audio/" + name + ".wav";
+}
+
 Sound Load(const std::string& name) {
     Sound sound;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(
-        WavFile::Read(CARDROW_BINARY_DIR "/data/audio/" + name + ".wav", sound.format, sound.samples, error))
-        << error;
+    EXPECT_TRUE(WavFile::Read(PathOf(name), sound.format, sound.samples, error)) << error;
+    EXPECT_EQ(static_cast<long long>(sound.samples.size()), sound.format.frames * sound.format.channels)
+        << "frames count the samples of one channel";
     return sound;
+}
+
+void ExpectSameFormat(const WavFile::Format& actual, const WavFile::Format& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frames, expected.frames);
 }
 
 struct EffectCase {
@@ -127,5 +139,35 @@
     }
 }
 
+TEST(GeneratedSounds, FormatAndPositionReadAloneMatchTheLoadedSamples) {
+    for (const char* name : {"click", "button", "domino_click", "coin", "aplo", "music_1", "music_2"}) {
+        SCOPED_TRACE(name);
+        const Sound sound = Load(name);
+        ASSERT_FALSE(sound.samples.empty());
+
+        std::string error;
+        WavFile::Format header;
+        ASSERT_TRUE(WavFile::ReadFormat(PathOf(name), header, error)) << error;
+        ExpectSameFormat(header, sound.format);
+
+        WavFile::Format located;
+        uint64_t offset = 0;
+        ASSERT_TRUE(WavFile::Locate(PathOf(name), located, offset, error)) << error;
+        ExpectSameFormat(located, sound.format);
+
+        std::ifstream file(PathOf(name), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::vector<unsigned char> bytes(sound.samples.size() * 2);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(static_cast<size_t>(file.gcount()), bytes.size());
+        // WAV stores the low byte of a sample first, whatever the byte order of this machine.
+        std::vector<int16_t> stored;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            stored.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        EXPECT_TRUE(stored == sound.samples) << "the samples do not start at byte " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace audio_tests
